The login screen tests cover failed attempts, but never a second attempt on the form that a failure leaves open. That is what a person does next, so a form that stops working after a failure would go unnoticed. Please cover a good login on the same form after a password field left empty, a wrong password, a reply without login data and a failed company choice. Each case should show that the user ends up logged in and that this is announced exactly once. Tests that submit twice should no longer have to empty the password field themselves.

The login form stays open when an attempt fails, and the natural next step for a person is to correct the input and tap "登录" again. The failure tests stop just before that step. The one for a reply without login data, for example, ends by checking that `isLogin()` is false and that `loginOrLogout.count()` is 0. What the form does with a second submission after a failure is left open.

That gap matters because a failure can leave something behind that only the next attempt reveals. A progress panel may stay up, a button may stay inert, or half of a session may be stored. A check made right after the failure can pass in all of these cases, while the user is stuck until the screen is opened again. Only a second submission on the same screen can show the difference.

The helper `submit` also stands in the way. It empties the phone field before typing, but it deliberately leaves the password field alone, and its comment hands that duty to any test that submits twice. The empty-field test pays for this with its own `passwordField()->setText(QString())` at the top of the loop, together with a comment explaining why the line is needed. Every retry test would need the same line and the same explanation.

A concrete pair of inputs shows the trap. Suppose a test calls `submit(kPhone, "wrong")` and then `submit(kPhone, kPassword)` on one screen. With the present helper the second call types into a field that still holds "wrong", so the form probably sends "wrong" followed by the real password, and the platform refuses it again. With both fields emptied first, the second request carries exactly `kPassword`.

The empty-field loop is the other example. Its first row types `kPassword` and leaves the phone empty, and its second row types `kPhone` with an empty password. Without any clearing, the second row would find the first row's password in place and send a complete login. Today the loop's own line prevents that. Once `submit` empties the password field, the second row still starts with nothing in it and the toast is still "请输入密码", so the loop can drop its line without losing anything.

I therefore put the clearing into `submit` itself. The alternative is to clear only in a separate retry helper and keep `submit` as it is, but then two helpers would disagree about the state in which they leave the form. An empty password argument would also go on meaning "whatever is there already", although the helper is meant to leave a field empty for an empty text. Clearing both fields makes the arguments the whole truth about what is submitted.

A failed attempt also leaves things on the screen. A refusal puts up an alert, which would cover the form, and a toast could still be showing when the next outcome is read. I add `submitAgain`, which calls `dismissAllForTesting()` on the presenter and then `submit`. The empty-field loop already uses that call to remove one row's toast before the next row. Answering the alert by its button would be closer to a real user, but it would tie these tests to a button title that is not their subject.

Every retry should end in the same state, so the checks for it go into one helper, `expectLoggedInOnce`. It waits for the first announcement, lets the outstanding requests settle and pumps for another 50 ms, so that a second announcement has time to arrive. Then it requires a count of 1, a true `isLogin()` and a stored token equal to the one the platform holds for `kPhone`. The token comparison is the strongest of these, because a token left over from an earlier attempt would not satisfy it if the platform issues a new one for each login.

A count of 1 proves something about the second attempt only if the first attempt announced nothing. In the three cases where the first attempt reaches the server, I assert a count of 0 before submitting again. These are `ASSERT` checks, because a retry that starts from the wrong state would only produce misleading failures further down. In the empty-password case the toast "请输入密码" shows that the form stopped the attempt, and a final total of one login request confirms that nothing was sent for it.

For the wrong password I wait until the alert appears, settle, and also assert that the top screen is still the login that was opened, so that the retry really happens on the same form. Afterwards I expect two login requests, and I expect the last one to carry `kPassword` as its "password" field. The successful login already implies this, but the direct check names the cause if someone later removes the clearing from `submit`.

The reply without login data needs the platform to behave differently on each attempt. The first answer is a scripted one with code 0 and "ok", and the second must be a real login. `AccountPlatformModel` offers `handlerOf`, which returns the handler installed for a path, and the latest route given to the back end wins. So I take that handler first, replace the route, let the attempt fail, and then put the handler back. Installing the whole platform again would also restore the route, but it could disturb the paths that the messaging model shares with it.

The failed company choice is the most interesting retry, because the first attempt is half successful. The login itself goes through and the token is stored, while the refused switch leaves the user in company 41. I assert that 41 is still the current company before the second attempt. `failNext` affects only one request, so the second login can switch normally. It should land in 41 again, choose 42 and announce once, which makes two logins and two switches in total.

In that case `isLogin()` is already true before the retry, so on its own it says little about the second attempt. The announcement count moving from 0 to 1 and the current company moving from 41 to 42 carry the proof. I rely here on the session manager not remembering a company whose switch was refused. Its header describes the stored id as that of the company last switched to, so this is probably safe.

I leave out what the screen shows after a successful login. The fixture has no application delegate, so no root switch runs, and the top screen at that moment says little about the real program. The existing failure tests keep their checks unchanged, because they pin down the state between the attempts in more detail than the new cases do. The new cases only have to show that this state is one the user can recover from.

@@ -76,10 +76,10 @@
     // Types both fields (an empty text leaves a field empty) and taps the footer's "登录".
     void submit(const QString& phone, const QString& password)
     {
-        // The form opens with the last typed number, so the phone is cleared before typing. The
-        // password field is not cleared here: a test that submits twice on one screen has to empty
-        // it itself.
+        // The form opens with the last typed number, and a failed attempt leaves its password in
+        // place, so both fields are emptied before typing.
         phoneField()->setText(QString());
+        passwordField()->setText(QString());
         if (!phone.isEmpty()) {
             ASSERT_TRUE(driver.type(phoneField(), phone));
         }
@@ -88,6 +88,24 @@
         }
         // The entry screen's own "登录" lies under the pushed screen.
         ASSERT_TRUE(driver.tap(frontButton(QStringLiteral("登录"))));
+    }
+    // Submits again on the form a failed attempt left open. What that attempt put up is taken away
+    // first: an alert would cover the form, and an old toast could be read as the new outcome.
+    void submitAgain(const QString& phone, const QString& password)
+    {
+        UIPresenter::sharePresenter().dismissAllForTesting();
+        submit(phone, password);
+    }
+    // The end of every good login of kPhone: a stored session, announced once.
+    void expectLoggedInOnce()
+    {
+        ASSERT_TRUE(loginOrLogout.wait(1));
+        ASSERT_TRUE(settle());
+        // Leaves time for a second announcement, which the count would then reveal.
+        ScreenDriver::pump(50);
+        EXPECT_EQ(loginOrLogout.count(), 1);
+        EXPECT_TRUE(manager().isLogin());
+        EXPECT_EQ(manager().loginUserToken(), platform.tokenOf(kPhone));
     }
     // The user's first company, where a login lands, has not opened the CRM;
     // the company choice then moves to the one that has.
@@ -268,9 +286,8 @@
     openLogin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.toast.toStdString());
-        // The password typed for one row would otherwise still be there for the next. In the
-        // second row it would complete the form and a login would be sent.
-        passwordField()->setText(QString());
+        // Both fields are emptied first, so the password of one row cannot complete the form in
+        // the next.
         submit(row.phone, row.password);
         EXPECT_EQ(driver.toastText(), row.toast);
         // Removes this row's toast, so the next row cannot pass by reading an old one.
@@ -280,6 +297,17 @@
     ScreenDriver::pump(50);
     EXPECT_EQ(loginRequests(), 0);
     EXPECT_TRUE(manager().userInputPhone().isNull()) << "nothing is stored before a request";
+}
+
+TEST_F(LoginScreen, APasswordFilledInAfterItsToastLogsIn)
+{
+    openLogin();
+    submit(kPhone, QString());
+    ASSERT_EQ(driver.toastText(), QStringLiteral("请输入密码"));
+
+    submitAgain(kPhone, kPassword);
+    expectLoggedInOnce();
+    EXPECT_EQ(loginRequests(), 1) << "the form stopped the first attempt itself";
 }
 
 TEST_F(LoginScreen, TheNumberAndPasswordAreSentExactlyAsTyped)
@@ -368,6 +396,41 @@
     EXPECT_EQ(loginOrLogout.count(), 0);
 }
 
+TEST_F(LoginScreen, AWrongPasswordCanBeCorrectedOnTheSameForm)
+{
+    ZQLoginViewController* login = openLogin();
+    submit(kPhone, QStringLiteral("wrong"));
+    ASSERT_TRUE(ScreenDriver::pumpUntil([] { return !alertShown().isEmpty(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(topScreen(), login);
+    ASSERT_EQ(loginOrLogout.count(), 0);
+
+    submitAgain(kPhone, kPassword);
+    expectLoggedInOnce();
+    EXPECT_EQ(loginRequests(), 2);
+    // Nothing of the wrong password is left in what the second attempt sends.
+    EXPECT_EQ(lastRequestTo(Model::kLoginWithDevicePath).field("password"), std::optional<QString>(kPassword));
+}
+
+TEST_F(LoginScreen, AReplyWithoutLoginDataCanBeFollowedByAGoodLogin)
+{
+    const QString path = QString::fromLatin1(Model::kLoginWithDevicePath);
+    // The platform's own answer is kept, so that it can be put back for the second attempt.
+    const auto platformAnswer = platform.handlerOf(path);
+    ASSERT_TRUE(platformAnswer != nullptr);
+    backend.onPost(path, FakeBackend::accountReply(0, QStringLiteral("ok")));
+    openLogin();
+    submit(kPhone, kPassword);
+    ASSERT_TRUE(ShellFlow::waitForToast(QStringLiteral("登录失败，请重试")));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(loginOrLogout.count(), 0);
+
+    backend.onPost(path, platformAnswer);
+    submitAgain(kPhone, kPassword);
+    expectLoggedInOnce();
+    EXPECT_EQ(loginRequests(), 2);
+}
+
 TEST_F(LoginScreen, AFailedCompanyChoiceAnnouncesNothing)
 {
     landInACompanyWithoutTheCrm();
@@ -383,6 +446,27 @@
     EXPECT_EQ(loginOrLogout.count(), 0);
     EXPECT_EQ(topScreen(), login);
     EXPECT_TRUE(manager().isLogin()) << "the session keeps the stored token";
+}
+
+TEST_F(LoginScreen, AFailedCompanyChoiceIsMadeGoodByLoggingInAgain)
+{
+    landInACompanyWithoutTheCrm();
+    const QString switchPath = QString::fromLatin1(Model::kSwitchSpacePath);
+    // Only the first switch fails; the second attempt finds the platform working.
+    platform.failNext(switchPath);
+    openLogin();
+    submit(kPhone, kPassword);
+    ASSERT_TRUE(backend.waitForRequest(switchPath));
+    ASSERT_TRUE(settle());
+    ScreenDriver::pump(50);
+    ASSERT_EQ(loginOrLogout.count(), 0);
+    ASSERT_EQ(platform.currentCompany(kPhone), QStringLiteral("41"));
+
+    submitAgain(kPhone, kPassword);
+    expectLoggedInOnce();
+    EXPECT_EQ(loginRequests(), 2);
+    EXPECT_EQ(backend.requestsTo(switchPath).size(), 2);
+    EXPECT_EQ(platform.currentCompany(kPhone), QStringLiteral("42"));
 }
 
 TEST_F(LoginScreen, ATapOutsideTheFieldsEndsEditing)
